When the skeleton benchmark is rejected, its error only says the result is not what the plain form gives. It should state the counts on both sides and any points lost to memory, and report a trace that stopped early as its own error, so a failure can be diagnosed from the output.

The skeleton benchmark compares its total of points with the plain form and calls SkipWithError with a fixed text when they differ. That text does not say how large the difference is or on which side it lies. The result of trace_separatrices is also dropped. That function returns false when the skeleton is exhausted and the last separatrix is incomplete, so an early stop either looks like a wrong result or, if the totals happen to agree, goes unnoticed.

I keep the result of the trace in a variable outside the loop, overwritten in every iteration. It then describes the same run as the counts, which are read from the skeleton after the loop. Checking it inside the loop would put a report into the timed part, whereas an assignment costs next to nothing. The incomplete case is tested first, because it explains a difference in points. One string with the counts serves both errors. It also gives the skeleton's missing member, because nodes that memory has no room for are only counted there, and the trace can still return true as long as that count stays below its bound.

Suppose the module gives 48000 points on 200 separatrices with nothing missing, and the plain form gives 50000 on 200. Today the error reads "not what the plain form gives". With the change, the same words are followed by ": 48000 points on 200 separatrices, 0 points without memory; plain form: 50000 on 200". If the trace had returned false with these counts, the error would instead begin with "exhausted before the last separatrix ended".

The comparison itself still uses only the total of points, so a differing number of separatrices appears in the text but does not cause an error. The one new reason to be skipped is an incomplete trace with equal totals, and its timing would be misleading anyway. A complete run with equal totals reports what it does now. The message is passed through c_str(), so the call still gets a C string as before. A check by hand could lower the expected total by one and read the resulting text.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "modules/zam/flow/critical_points.h"
@@ -127,19 +128,28 @@
 
 void skeleton(benchmark::State& state) {
     topology::Skeleton whole({saddle_list_head, saddle_list});
+    bool complete = true;  // of the last iteration, like the counts read from the skeleton below
     for (auto _ : state) {
         // find_and_classify resets the skeleton itself, so each iteration starts over.
         find_and_classify(whole);
-        topology::trace_separatrices(grid(), whole);
+        complete = topology::trace_separatrices(grid(), whole);
         benchmark::DoNotOptimize(whole.streamlines.size());
     }
     auto check = plain();
     check.run();
     std::size_t points = 0;
     for (const auto& line : check.lines) points += line.size();
-    // Only the total number of points is compared with the plain form, not the number of
-    // separatrices.
-    if (points != whole.points.size()) state.SkipWithError("not what the plain form gives");
+    const std::string counts = std::to_string(whole.points.size()) + " points on " +
+                               std::to_string(whole.streamlines.size()) + " separatrices, " +
+                               std::to_string(whole.missing) + " points without memory; plain form: " +
+                               std::to_string(points) + " on " + std::to_string(check.lines.size());
+    // Only the total number of points is compared with the plain form. The number of separatrices
+    // is just part of the message. An incomplete trace comes first, since it explains a difference.
+    if (!complete) {
+        state.SkipWithError(("exhausted before the last separatrix ended: " + counts).c_str());
+    } else if (points != whole.points.size()) {
+        state.SkipWithError(("not what the plain form gives: " + counts).c_str());
+    }
     // zeros is reported as critical_num, the number of classified points.
     report_points(state, whole.points.size(), whole.streamlines.size(), static_cast<std::size_t>(whole.critical_num));
     // Reset after reporting, since the counts above still read from the skeleton.
